The storage folder tests that make a folder unwritable don't report properly where the user may not create a mount namespace. `unshare` then ends with exit code 1, which is also the game's code for refusing a folder, so the tests carry on and check a game that never started instead of being skipped. The permission cases need no mount at all, yet they are started the same way. We want the tests that need mounts to be skipped there, and the permission cases to run for an ordinary user, with a skipped read-only case no longer hiding them.

Three tests here start the game through a launcher script that first makes a folder unwritable or unreadable. Each of them puts `/usr/bin/unshare --mount --propagation private` in front of `/bin/sh`, so the script gets a mount namespace of its own and its mounts disappear with it. The script ends with 77, which is `kExitNoMount`, when it can't prepare the folder, and the test then calls `GTEST_SKIP`. That works for failures inside the script, but not for a failure before the script starts.

The failure before it is the common one outside a privileged environment. An ordinary user may not normally create a mount namespace, and neither may the superuser of a container without the needed capability. In that case `unshare` prints its complaint and ends with 1, and the script never runs. The test compares the exit code with `kExitNoMount`, finds 1 instead of 77, and carries on as if the game had run.

The value 1 is especially unhelpful, because it is also the code the game ends with when it refuses a folder. An expectation on the exit code alone would therefore pass for the wrong reason, and only the later expectations on the error text would probably fail. A developer would read that as a broken refusal message, although no game was started at all.

The second problem is that most of these cases don't need a mount. The modes "555", "000" and "333" on the players' folder, and "300" on the storage folder, are plain permissions. According to the comment on `kUnwritableFolder`, the script runs the game as nobody when it is started by the superuser, because the superuser writes through any permission. An ordinary user is already subject to those permissions, so `unshare` is the only thing that keeps these cases from that user.

The third problem is the order within the players' folder test. "readonly" is the first entry of its table, and `GTEST_SKIP` returns from the test body. Fixing only the exit code would therefore skip the three permission cases along with the read-only one, on exactly the machines where they could run. The read-only case has to become a test of its own.

For the exit code I considered looking for the text "unshare failed" in `ErrorOutput()`. That would tie the tests to the wording of a system tool, and a localised message would defeat it. Skipping on any exit code of 1 is worse, since 1 is the result these tests are there to check. It would turn a real regression in the refusal message into a skip.

I prefer to ask the system directly. A small script, `kInOwnMounts`, first creates a namespace just to run `/bin/sh -c :`, and ends with 77 if that fails. Otherwise it replaces itself with a second `unshare` that runs the words it was given. After a successful probe, an exit code of 1 comes from what runs inside the namespace, so the existing comparison with `kExitNoMount` becomes reliable. A missing `unshare` program is also caught, because the shell's failure to find it leads to the same `exit 77`.

The probe costs one extra short process per mounted case, which is negligible beside starting the game. In theory the second `unshare` could still fail after the first succeeded, for instance if a limit on namespaces were reached in between. I accept that, because the case would then fail visibly and not pass unnoticed. The probe's complaint goes to standard error, so it should appear in the skip message, which already prints `ErrorOutput()`.

The choice between a namespace and none belongs at each call, so I add `EMounts` with `kNone` and `kOwn`. A fixture method, `RunThrough`, builds the wrapper: the namespace script if it is asked for, then `/bin/sh -c` with the launcher's script, then the script's words. It starts the game with the same `SharedFolders` environment as today and waits with the same `kPatience`. `StartThrough` appends the program's path after the wrapper, and both scripts pass on their remaining arguments, so the nesting delivers the path to the inner script.

Take the mode "555" on the players' folder, started by a user who may not create a mount namespace. Under the present lines `unshare` ends with 1, `*exit == kExitNoMount` is false, and the test goes on with output that came from `unshare`. Under the new lines the wrapper begins with `/bin/sh -c kUnwritableFolder`, the folder gets its mode, and the game itself runs. The reason the test looks for, "Permission denied", is then the game's own answer.

Now take "readonly" for the same user. Today it ends with 1 in the same way and is checked as though the game had run. With `EMounts::kOwn` the probe fails, the exit code is 77, and the test is skipped. For a user who may create the namespace, the probe succeeds and the second `unshare` starts the same script with the same words as before, so the case still checks the game's refusal.

To split the players' folder test without copying its body, I turn the body into a fixture method, `ExpectPlayersFolderRefused`, which takes the `EMounts` value and a list of cases. The loop and the checks after the start stay as they are. The permission test keeps its present name, in case someone selects it by name, and the read-only case gets the new name `AReadOnlyPlayersFolderStopsTheGameAndKeepsThem`. The method returns void, so `ASSERT_TRUE` and `GTEST_SKIP` can still be used in it. It is declared in the fixture and defined after `kUnwritableFolder`, which it uses.

All three tests also write the same saved player by hand before the game starts. Since I am touching those lines anyway, a static `SavePlayer` writes `Players/Anna.save` below a given folder and returns the bytes, so every later comparison with `profile` stays as it is. The storage test passes its seed folder, and the others pass the real storage folder. In the storage folder test the listing kept in `before` must still be taken after the player is written and before the game starts.

What these tests should pin down is unchanged: the game names the folder and the reason, and the player's bytes survive. No expected text or exit code is weakened. The skip remains only for an environment that can't provide the folder, while the permission cases can now also run where mounts are forbidden. The superuser still needs to be able to change users for them, and the script's `exit 77` continues to cover a storage folder that can't be handed over to the other user. The whole change is confined to the tests, and the program itself needs nothing new.

@@ -33,8 +33,20 @@
 namespace fs = boost::filesystem;
 
 constexpr int kExitAlreadyRunning = 3;
-// What the launcher below ends with when it could not make the folder it was asked for.
+// What the launchers below end with when they could not make the folder they were asked for.
 constexpr int kExitNoMount = 77;
+
+// Runs the words after it in a mount namespace of their own (gone with them). Where "unshare" may
+// not make one it ends with 1, which is also the game's code for a folder it refuses: one is made
+// for nothing first, so that the two are told apart.
+constexpr const char* kInOwnMounts = R"sh(
+/usr/bin/unshare --mount --propagation private /bin/sh -c : || exit 77
+exec /usr/bin/unshare --mount --propagation private "$@"
+)sh";
+
+// Whether a launcher mounts something, for which it needs a mount namespace of its own (an
+// ordinary user may not make one), or nothing.
+enum class EMounts { kNone, kOwn };
 
 // A game that saves its player every frame, as often as any game saves; "quit.txt" in the game
 // folder ends it.
@@ -109,6 +121,38 @@
         return {"XDG_DATA_HOME=" + owner.DataFolder().string(),
                 "XDG_STATE_HOME=" + (owner.GameFolder().parent_path() / "state").string()};
     }
+
+    // Puts a player of an earlier run below the storage folder given; returns the file's bytes.
+    static std::string SavePlayer(const fs::path& storage)
+    {
+        const std::string profile = R"({"GameData":{"Name":"Anna","Groups":{"Run":{"frame":"41"}}},"CRC":0})";
+        fs::create_directories(storage / "Players");
+        std::ofstream((storage / "Players/Anna.save").string(), std::ios::binary) << profile;
+        return profile;
+    }
+
+    // Starts the game through a launcher's script, which gets the words and then the program, and
+    // waits for its end: the exit code, or none when it did not end in time.
+    std::optional<int> RunThrough(CGameProcess& game, EMounts mounts, const char* script,
+                                  const std::vector<std::string>& words) const
+    {
+        std::vector<std::string> wrapper;
+        if (mounts == EMounts::kOwn)
+            wrapper = {"/bin/sh", "-c", kInOwnMounts, "sh"};
+        for (const char* word : {"/bin/sh", "-c", script, "sh"})
+            wrapper.emplace_back(word);
+        wrapper.insert(wrapper.end(), words.begin(), words.end());
+        game.StartThrough(wrapper, SharedFolders(game));
+        return game.WaitForExit(CGameProcess::kPatience);
+    }
+
+    // What is done to the players' folder (a mode of kUnwritableFolder), and the reason the game
+    // gives for refusing it.
+    struct SPlayersFolder {
+        const char* mode;
+        const char* reason;
+    };
+    void ExpectPlayersFolderRefused(EMounts mounts, const std::vector<SPlayersFolder>& cases) const;
 };
 
 // Two copies of the game, each in a game folder of its own, on the first one's storage folder.
@@ -306,19 +350,15 @@
         SCOPED_TRACE(c.mode);
         const auto game = MakeGame();
         const fs::path root = game->GameFolder().parent_path();
-        const std::string profile = R"({"GameData":{"Name":"Anna","Groups":{"Run":{"frame":"41"}}},"CRC":0})";
+        const std::string profile = SavePlayer(root / "seed");
         const std::string settings = ReadBytes(game->StorageFolder() / "config.json");
-        fs::create_directories(root / "seed/Players");
         fs::create_directories(root / "after");
-        std::ofstream(root / "seed/Players/Anna.save", std::ios::binary) << profile;
         std::ofstream(root / "seed/config.json", std::ios::binary) << settings;
         const auto gameBefore = Names(game->GameFolder());
 
-        game->StartThrough({"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
-                            kUnwritableStorage, "sh", game->StorageFolder().string(), (root / "seed").string(),
-                            (root / "after").string(), c.mode},
-                           SharedFolders(*game));
-        const std::optional<int> exit = game->WaitForExit(CGameProcess::kPatience);
+        const std::optional<int> exit = RunThrough(*game, EMounts::kOwn, kUnwritableStorage,
+                                                   {game->StorageFolder().string(), (root / "seed").string(),
+                                                    (root / "after").string(), c.mode});
         ASSERT_TRUE(exit.has_value());
         if (*exit == kExitNoMount)
             GTEST_SKIP() << "this process may not mount file systems: " << game->ErrorOutput();
@@ -341,9 +381,9 @@
 }
 
 // Runs the program with a folder of the storage folder (its "Players", or itself) made read-only
-// in a mount namespace of its own (gone with it), or with the permissions of the mode as an
-// ordinary user: the superuser that CI runs as writes and lists through any permission, so the
-// program then runs as nobody.
+// in a mount namespace of its own (started with EMounts::kOwn), or with the permissions of the
+// mode, which take no mount (EMounts::kNone), as an ordinary user: the superuser that CI runs as
+// writes and lists through any permission, so the program then runs as nobody.
 constexpr const char* kUnwritableFolder = R"sh(
 storage=$1 root=$2 mode=$3 folder=$4
 shift 4
@@ -361,32 +401,18 @@
 
 // The players' folder is held to what the storage folder is: one that can't take a save, or
 // can't show its players, stops the game before anything is played, and the players stay.
-TEST_F(StorageFolders, APlayersFolderThatCannotBeWrittenOrListedStopsTheGameAndKeepsThem)
-{
-    struct SCase {
-        const char* mode;
-        const char* reason;
-    };
-    const SCase cases[] = {
-        {"readonly", "Read-only file system"},
-        {"555", "Permission denied"},
-        {"000", "Permission denied"},
-        {"333", "Permission denied (its players can't be listed)"},
-    };
-    for (const SCase& c : cases) {
+void StorageFolders::ExpectPlayersFolderRefused(EMounts mounts, const std::vector<SPlayersFolder>& cases) const
+{
+    for (const SPlayersFolder& c : cases) {
         SCOPED_TRACE(c.mode);
         const auto game = MakeGame();
         const fs::path root = game->GameFolder().parent_path();
         const fs::path players = game->StorageFolder() / "Players";
-        const std::string profile = R"({"GameData":{"Name":"Anna","Groups":{"Run":{"frame":"41"}}},"CRC":0})";
-        fs::create_directories(players);
-        std::ofstream((players / "Anna.save").string(), std::ios::binary) << profile;
-
-        game->StartThrough({"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
-                            kUnwritableFolder, "sh", game->StorageFolder().string(), root.string(), c.mode,
-                            players.string()},
-                           SharedFolders(*game));
-        const std::optional<int> exit = game->WaitForExit(CGameProcess::kPatience);
+        const std::string profile = SavePlayer(game->StorageFolder());
+
+        const std::optional<int> exit =
+            RunThrough(*game, mounts, kUnwritableFolder,
+                       {game->StorageFolder().string(), root.string(), c.mode, players.string()});
         ASSERT_TRUE(exit.has_value());
         if (*exit == kExitNoMount)
             GTEST_SKIP() << "this process may not mount file systems or change users: " << game->ErrorOutput();
@@ -403,6 +429,23 @@
     }
 }
 
+// Apart from the permissions below: this one is skipped where nothing may be mounted.
+TEST_F(StorageFolders, AReadOnlyPlayersFolderStopsTheGameAndKeepsThem)
+{
+    ExpectPlayersFolderRefused(EMounts::kOwn, {{"readonly", "Read-only file system"}});
+}
+
+// Permissions take no mount, so an ordinary user runs these too.
+TEST_F(StorageFolders, APlayersFolderThatCannotBeWrittenOrListedStopsTheGameAndKeepsThem)
+{
+    const std::vector<SPlayersFolder> cases{
+        {"555", "Permission denied"},
+        {"000", "Permission denied"},
+        {"333", "Permission denied (its players can't be listed)"},
+    };
+    ExpectPlayersFolderRefused(EMounts::kNone, cases);
+}
+
 // A storage folder the player can write but not read (mode 0300) can't be held against a second
 // copy of the game, whose "Game.lock" alone a player or a sync tool could remove or replace: the
 // game refuses it as it refuses one that can't be written, before anything is played, and the
@@ -412,15 +455,11 @@
     const auto game = MakeGame();
     const fs::path root = game->GameFolder().parent_path();
     const fs::path storage = game->StorageFolder();
-    const std::string profile = R"({"GameData":{"Name":"Anna","Groups":{"Run":{"frame":"41"}}},"CRC":0})";
-    fs::create_directories(storage / "Players");
-    std::ofstream((storage / "Players/Anna.save").string(), std::ios::binary) << profile;
+    const std::string profile = SavePlayer(storage);
     const auto before = Names(storage);
 
-    game->StartThrough({"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
-                        kUnwritableFolder, "sh", storage.string(), root.string(), "300", storage.string()},
-                       SharedFolders(*game));
-    const std::optional<int> exit = game->WaitForExit(CGameProcess::kPatience);
+    const std::optional<int> exit = RunThrough(*game, EMounts::kNone, kUnwritableFolder,
+                                               {storage.string(), root.string(), "300", storage.string()});
     ASSERT_TRUE(exit.has_value());
     if (*exit == kExitNoMount)
         GTEST_SKIP() << "this process may not change users: " << game->ErrorOutput();
